The test for transferring a database record into the leg editor leaves parts of the result unchecked. For the airport it skips the latitude seconds and the latitude hemisphere, and for the navaid it looks at ident and name only. No transferred record there expects a southern latitude. A transfer that drops the seconds, mixes up the hemispheres or leaves an old side checked could pass unnoticed, and the pilot would add a wrong waypoint. Please have the tests cover the complete editor contents for airport and navaid transfers, including records from all four hemisphere combinations transferred one after another.

The double-click test transfers the airport in row 0 and then compares ident, name, the checked state of kWest, the three longitude fields, and kLatDeg and kLatMin. It stops there. kLatSec is not read, neither kNorth nor kSouth is looked at, and kEast is not confirmed to be unchecked. For the navaid in row 1 it reads only kIdent and kName, so none of that record's position is verified.

These omissions matter because a position is meaningful only as a whole. Suppose a transfer filled everything correctly but left kLatSec blank or kept the seconds of an earlier record. With EGLL the present checks would still see "51" and "28" and pass. If the same transfer also checked kSouth, they would pass again, although the waypoint would lie on the wrong side of the equator. I want both mistakes to fail the test.

Adding the few missing comparisons beside the existing ones would fix the EGLL case, but each further record would need about ten more lines, and a field could easily be forgotten again. The fixture already has EditorLeg, which describes one leg as typed into the editor: ident, name, a west flag, a south flag and six number texts. A small helper that compares the editor with an EditorLeg gives one place where the complete set of fields is listed. It belongs in this file, since the database tests are what need it, and it can keep every comparison the airport check makes today.

The hemisphere controls need more than one look each. Checking only kWest says nothing about kEast, and if a transfer sets one side without clearing the other, both could be checked together. The helper therefore compares both controls of each pair: kWest with the flag and kEast with its negation, and likewise kSouth and kNorth. Because the same helper runs for several records, it also sets a trace with the ident, so that a failure names the record and not just a line inside the helper.

A stale side shows up only when a transfer follows one from another hemisphere, so a single southern record is not enough. I use three African records: one south and west, one north and east, one south and east. They are transferred in the row order 0, 1, 2, 0. The first step changes both hemispheres, the second only the latitude's and the third only the longitude's. Together with the north and west position expected for EGLL, this covers all four combinations.

The expected seconds follow from the whole-seconds field of GeoCoord, which is the fraction of the decimal minutes times 60, truncated. For DETLING, "N 51* 18.22m" gives 18 minutes and 13 seconds, and "E  0* 35.83m" gives 35 minutes and 49 seconds, because 49.8 is cut and not rounded. Today nothing reads those values, since that record is not transferred in the double-click test; afterwards "18", "13", "35" and "49" are all required. For the southern record, "S  7* 58.18m" must give "7", "58" and "10" with kSouth checked and kNorth unchecked. I pick fractions that do not land on a whole second, so floating-point noise cannot shift a result.

The existing navaid row with "ABCDEFG" stays as it is, because it pins the cut to five and twenty characters. DETLING goes in front of it as the navaid whose position is compared in full. Its minutes and seconds all have two digits, as do those of the African records, so the expectations do not depend on whether a one-digit minute or second would be padded. The zero degrees are already expected as plain "0" for EGLL.

The new case should also confirm that transfers alone leave the leg list at one row, and that Add then appends the record transferred last. Ending with Add lets it close through CloseConfirming, exactly as the present double-click test does. The expected "14" for the latitude seconds of EGLL still has to be checked against the text of that record, whose latitude minutes are probably 28.24. The program itself needs no change, as these expectations describe what the transfer should already do.

@@ -34,6 +34,27 @@
 const char kEuropeNavaids[] =
     "DETLING;VOR-DME;N 51* 18.22m;E  0* 35.83m;117.30;DET;623\n"
     "A NAVAID NAME OF THIRTY CHARS;NDB;N 50* 1.00m;E  1* 2.00m;375;ABCDEFG;12\n";
+const char kAfricaAirports[] =
+    "WIDEAWAKE FIELD;FHAW;S  7* 58.18m;W 14* 23.63m;278\n"
+    "TUNIS;DTTA;N 36* 51.26m;E 10* 13.43m;22\n"
+    "CAPE TOWN;FACT;S 33* 57.88m;E 18* 36.29m;151\n";
+
+// The leg editor shows `leg` in every field, with one side of each hemisphere checked.
+void ExpectEditor(const User& u, const EditorLeg& leg) {
+  SCOPED_TRACE(leg.ident);
+  EXPECT_EQ(u.Text(kIdent), leg.ident);
+  EXPECT_EQ(u.Text(kName), leg.name);
+  EXPECT_EQ(u.Checked(kWest), leg.west);
+  EXPECT_EQ(u.Checked(kEast), !leg.west);
+  EXPECT_EQ(u.Text(kLonDeg), leg.lonDeg);
+  EXPECT_EQ(u.Text(kLonMin), leg.lonMin);
+  EXPECT_EQ(u.Text(kLonSec), leg.lonSec);
+  EXPECT_EQ(u.Checked(kSouth), leg.south);
+  EXPECT_EQ(u.Checked(kNorth), !leg.south);
+  EXPECT_EQ(u.Text(kLatDeg), leg.latDeg);
+  EXPECT_EQ(u.Text(kLatMin), leg.latMin);
+  EXPECT_EQ(u.Text(kLatSec), leg.latSec);
+}
 
 TEST_F(DatabaseView, TheFirstKindClickOnlyEnablesTheDatabaseButtons) {
   WriteDatabase("A_EUR.dtb", kEuropeAirports);
@@ -144,22 +165,39 @@
     u.Click(kAirports);
     u.Click(kEuropa);
     u.DoubleClickRow(kDatabaseList, 0);
-    EXPECT_EQ(u.Text(kIdent), "EGLL");
-    EXPECT_EQ(u.Text(kName), "LONDON HEATHROW");
-    EXPECT_TRUE(u.Checked(kWest));
-    EXPECT_EQ(u.Text(kLonDeg), "0");
-    EXPECT_EQ(u.Text(kLonMin), "27");
-    EXPECT_EQ(u.Text(kLonSec), "43");
-    EXPECT_EQ(u.Text(kLatDeg), "51");
-    EXPECT_EQ(u.Text(kLatMin), "28");
+    ExpectEditor(u, {"EGLL", "LONDON HEATHROW", true, "0", "27", "43", false, "51", "28", "14"});
     EXPECT_EQ(u.RowCount(kLegList), 1);  // the program is unchanged
     u.Click(kAdd);
     EXPECT_EQ(u.Row(kLegList, 1), (std::vector<std::string>{"LONDON HEATHROW", "EGLL", "2"}));
     // A navaid's ident is its sixth field, and its name is cut to 20 characters.
     u.Click(kNavaids);
+    u.DoubleClickRow(kDatabaseList, 0);
+    ExpectEditor(u, {"DET", "DETLING", false, "0", "35", "49", false, "51", "18", "13"});
     u.DoubleClickRow(kDatabaseList, 1);
     EXPECT_EQ(u.Text(kIdent), "ABCDE");
     EXPECT_EQ(u.Text(kName), "A NAVAID NAME OF THI");
+    CloseConfirming(u);
+  });
+}
+
+TEST_F(DatabaseView, ARecordOfAnyHemisphereReplacesTheOneInTheLegEditor) {
+  WriteDatabase("A_AFR.dtb", kAfricaAirports);
+  const EditorLeg expected[] = {
+      {"FHAW", "WIDEAWAKE FIELD", true, "14", "23", "37", true, "7", "58", "10"},
+      {"DTTA", "TUNIS", false, "10", "13", "25", false, "36", "51", "15"},
+      {"FACT", "CAPE TOWN", false, "18", "36", "17", true, "33", "57", "52"},
+  };
+  Run([&](User& u) {
+    u.Click(kAirports);
+    u.Click(kAfrica);
+    // Both hemispheres change, then the latitude's alone, then the longitude's alone.
+    for (int row : {0, 1, 2, 0}) {
+      u.DoubleClickRow(kDatabaseList, row);
+      ExpectEditor(u, expected[row]);
+    }
+    EXPECT_EQ(u.RowCount(kLegList), 1);  // transfers alone add no leg
+    u.Click(kAdd);
+    EXPECT_EQ(u.Row(kLegList, 1), (std::vector<std::string>{"WIDEAWAKE FIELD", "FHAW", "2"}));
     CloseConfirming(u);
   });
 }
